UiScript cannot reach a widget that shares its name with an earlier sibling. In a list built from one row object, `/Canvas/List/Row` always means the first row, and later rows have no path of their own. Let a path that starts with a slash pick one by zero-based index, as in `/Canvas/List/Row[2]`, for roots as well as children. An object really named `Row[2]` must still be found by that name first. The covered and not-interactable messages should also show the index when the object they name has earlier siblings of the same name.

FindByPath walks a slash path by name alone. For the root segment it scans the scenes and stops at the first root that is not destroyed and has the wanted name, and its own comment admits that the children of a second root with that name are not searched. For every later segment it calls FindChild with the segment text, which probably returns the first child of that name. Nothing in the path can say "the next one".

That matters because repeated names are normal in UI. A list that fills itself by copying one row ends up with several children called Row, and the copied row itself is often left inactive as the first of them. A script that asks for `/Canvas/List/Row` then gets the inactive template, while the rows a player can touch have no address. The lookup deliberately sees inactive objects, so that inactive and missing can be told apart, which means that it cannot simply skip the template.

An index on the segment fits this best. The function already cuts the path into segments, so an ending such as `[2]` stays local to one step of the walk and combines with deeper segments, as in `/Canvas/List/Row[2]/Buy`. The signatures of Click, Drag and Check take a string_view path and need no new parameter. An extra argument would only cover the last segment anyway, while the repeated name is often in the middle of the path.

I make the index zero-based, because GameObject::GetChild and GetSiblingIndex already count that way. It counts only siblings that share the name, not all children, so a header or a divider between rows does not shift it. Destroyed objects are passed over, as the root scan does today, since they may stay in the list until the end of the frame. Inactive objects do count, so hiding one row does not renumber the rows after it.

Existing paths have to keep their meaning, and brackets are legal in object names. So each step first tries the whole segment as a literal name, exactly as now, and reads an index only when that finds nothing. An object really called `Row[2]` is therefore still found by its own name, even beside three objects called Row. The only paths that resolve differently are ones that resolve to no object today.

Take a List with three live children called Row and the path `/Canvas/List/Row[2]`. Under the present lines the walk reaches List and then asks FindChild for a child named `Row[2]`. There is none, so `at` becomes null and the walk ends as not found, which the header calls ClickFailure::Missing. Under the new lines the literal try also fails, the segment is then read as the name Row and the index 2, two rows are passed over, and the third row is returned.

With the same list, `Row[0]` gives the first live row, and `Row[3]` runs off the end of the children and stays not found. I do not clamp an index that is too large. A script that taps the last row when it asked for a later one would hide exactly the mistake that a test is meant to catch.

The parsing should be strict, so that only a well-formed suffix counts. The segment has to end in `]`, and the text after the last `[` has to be a decimal number in full. std::from_chars does this without allocating or depending on the locale, and for an unsigned type it rejects a minus sign. Segments such as `Row[]`, `Row[-1]` and `Row[1x]`, or a number too big for std::size_t, are therefore not indexes, and they stay missing unless an object has that literal name.

Roots need slightly more care than children, because they are spread over several scenes. Today the scan goes through the scenes in order and the first match wins. I keep that order and let the count run on from one scene to the next, so with one root called Hud in each of two scenes, `/Hud[1]` is the one in the later scene. The helper that picks from a sibling list therefore takes the index by reference and lowers it for each match that it passes.

The messages have the same blind spot. The covered message and the not-interactable message both print GameObject::path(), which is documented as the `/Root/Child` form and so holds names only. If a button called Play lies under the third of three siblings called Toast, the message says that it is covered by `/Canvas/Toast`. A reader who copies that path into a script gets the first Toast, not the one in the way.

Both messages should therefore write the path in the form that the lookup understands, and the example becomes `/Canvas/Toast[2]`. I add the index only when an earlier live sibling has the same name, because the plain name already leads to the first one. Where no name on the way repeats, the text should be the same as path() gives, so a check on such a message keeps passing. GameObject::path() itself probably serves other messages across the engine, so I leave it alone and build the indexed form here.

Two limits are deliberate. A path without a leading slash still goes to World::Find and follows its rules, so it gains no index. And if a sibling is literally called `Toast[2]` beside three objects called Toast, a message about the third one prints a path that finds the literal name instead. Keeping old paths stable is worth more than covering that odd case.

Tests should pin down the choice among three same-named children, an index in the middle of a path, and an index past the end being missing. They should also cover a literal bracketed name that wins over an index, roots in two scenes, and an inactive first row that still counts as 0. For the messages, one case with a later same-named sibling on top should expect the index, and one with unique names should expect none. Callers that pass plain paths such as `/Canvas/PauseMenu/ResumeButton` take the literal branch and get the object they get today.

@@ -3,6 +3,10 @@
  * finds the object's centre on screen and asks the event system what a touch there would hit.
  * Click and Drag both start with Check and queue input only when it succeeds, using the point it
  * found. Failures come back as a ClickResult with a reason and a message.
+ *
+ * In a path with a leading slash, a segment may end in a zero-based index that picks among live
+ * siblings of one name: "/Canvas/List/Row[2]" is the third Row. An object whose name really is
+ * "Row[2]" comes first.
  */
 #include "engine/ui/ui_script.h"
 
@@ -16,9 +20,86 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2; empty when the segment does not end in a bracketed number.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName out{segment.substr(0, open), 0};
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The live sibling called `name` that has `index` others of that name before it. Each one passed
+// over lowers `index`, so the count can go on in another list.
+GameObject* PickByName(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name,
+                       std::size_t& index) {
+  for (const auto& sibling : siblings) {
+    if (sibling->isDestroyed() || sibling->name() != name) continue;
+    if (index == 0) return sibling.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Counts through the roots of all scenes, in scene order.
+GameObject* PickRoot(const World& world, std::string_view name, std::size_t index) {
+  for (const auto& scene : world.scenes())
+    if (GameObject* root = PickByName(scene->roots(), name, index)) return root;
+  return nullptr;
+}
+
+// Both segment lookups try the literal name first, so names that contain brackets keep working.
+GameObject* FindRootSegment(const World& world, std::string_view segment) {
+  if (GameObject* literal = PickRoot(world, segment, 0)) return literal;
+  const auto indexed = ParseIndexed(segment);
+  return indexed ? PickRoot(world, indexed->name, indexed->index) : nullptr;
+}
+
+GameObject* FindChildSegment(const GameObject& parent, std::string_view segment) {
+  if (GameObject* literal = parent.FindChild(segment)) return literal;
+  auto indexed = ParseIndexed(segment);
+  return indexed ? PickByName(parent.children(), indexed->name, indexed->index) : nullptr;
+}
+
+// The object's path with an index after each name that an earlier live sibling shares, so that a
+// message tells same-named objects apart.
+std::string IndexedPath(const GameObject& object) {
+  std::size_t earlier = 0;
+  // Returns whether the object was in the list, which ends the count.
+  const auto countIn = [&](const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    for (const auto& sibling : siblings) {
+      if (sibling.get() == &object) return true;
+      if (!sibling->isDestroyed() && sibling->name() == object.name()) ++earlier;
+    }
+    return false;
+  };
+  const GameObject* parent = object.parent();
+  if (parent) {
+    countIn(parent->children());
+  } else {
+    for (const auto& scene : object.world().scenes())
+      if (countIn(scene->roots())) break;
+  }
+  const std::string above = parent ? IndexedPath(*parent) : std::string();
+  return earlier == 0 ? fmt::format("{}/{}", above, object.name())
+                      : fmt::format("{}/{}[{}]", above, object.name(), earlier);
+}
 
 // Path lookup that also sees inactive objects, so that "inactive" and "missing" differ.
 GameObject* FindByPath(const World& world, std::string_view path) {
@@ -26,18 +107,9 @@
   if (path.empty() || path.front() != '/') return world.Find(path);
   path.remove_prefix(1);
   const std::size_t cut = path.find('/');
-  const std::string_view rootName = path.substr(0, cut);
-  GameObject* at = nullptr;
-  // The first live root with the name wins, in scene order. If two roots share a name, children of
-  // the second are not searched.
-  for (const auto& scene : world.scenes()) {
-    for (const auto& root : scene->roots())
-      if (!root->isDestroyed() && root->name() == rootName) {
-        at = root.get();
-        break;
-      }
-    if (at) break;
-  }
+  // Without an index the first live root with the name wins, in scene order. If two roots share a
+  // name, children of the second are searched only when the path gives its index.
+  GameObject* at = FindRootSegment(world, path.substr(0, cut));
   // For "/Canvas/Panel/Button" the root name is "Canvas" and rest is "Panel/Button". A trailing
   // slash leaves rest empty and so has no effect.
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
@@ -45,7 +117,7 @@
   // returned as not found.
   while (at && !rest.empty()) {
     const std::size_t next = rest.find('/');
-    at = at->FindChild(rest.substr(0, next));
+    at = FindChildSegment(*at, rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
   return at;
@@ -100,14 +172,14 @@
   // the button covered.
   if (!hit->gameObject().IsChildOf(*target))
     return Fail(ClickFailure::Covered,
-                fmt::format("click {}: covered by {} at ({}, {})", path, hit->gameObject().path(), centre.x, centre.y),
+                fmt::format("click {}: covered by {} at ({}, {})", path, IndexedPath(hit->gameObject()), centre.x, centre.y),
                 centre);
   // The component that takes the press may sit on another object than the target, so the message
   // names that one. With no press handler, or one that is not a PointerHandler, the check passes.
   if (Component* press = events->PressHandlerAt(centre))
     if (auto* h = dynamic_cast<PointerHandler*>(press); h && !h->acceptsPointer())
       return Fail(ClickFailure::NotInteractable,
-                  fmt::format("click {}: {} is not interactable", path, press->gameObject().path()), centre);
+                  fmt::format("click {}: {} is not interactable", path, IndexedPath(press->gameObject())), centre);
   return {ClickFailure::None, {}, centre};
 }
 
